A Pelko effect type can use a control or tempo parameter that has no row in the range table, and the file still compiles. The build should reject that, for both the half-processor and the whole-processor types, so that a forgotten range is noticed immediately.

The effect type tables and kRanges are tied together only by parameter ID. A type names a parameter behind each control and, for some types, a tempo parameter, while the largest value of that parameter is in a separate row. Nothing in this file compares the two. If someone adds a type and forgets the range row, or mistypes an ID, the tables still compile and maxValue returns nothing for that parameter. How buildProgram then treats it still has to be checked, but it has no maximum to work with. The Vanta unit starts from the same types and ranges, so an omission here probably reaches it too.

The tables are constexpr, so I can check them where they are defined. The function allHaveRanges goes over a list of types and looks up each control and the tempo in kRanges, and one static_assert per list requires the result to be true. I prefer this to a check inside pelkoFacts, which would run only when that function is called and would need a way to report the failure. std::all_of and std::any_of are constexpr in C++20, which the use of std::span already requires, so including <algorithm> and <iterator> is enough.

As an example, take the row {0xC04, 5} and a type with 0xC04 among its controls. If that row is deleted, the present code compiles and maxValue(0xC04) has no value to return. With the assertion, any_of finds no matching row, allHaveRanges returns false and compilation stops with a message that says which of the two lists is at fault. With the row in place, 0xC04 is found and the type passes. An ID of 0 means that a control or tempo is unused, so it is accepted without a lookup.

The check runs in one direction only. A range that no type uses is not an error, because the table also covers parameters a program holds outside the effect controls, such as the mix. It does not judge whether a maximum is correct; that remains the job of the test that compares these facts with the editor's tables. Ranges the Vanta unit changes in its own copy are not covered either. The runtime values stay the same, so no new test case is needed: a successful build is what confirms that the current rows satisfy both assertions.

@@ -1,6 +1,9 @@
 // The Pelko unit's own facts: its routings, its effect types with the parameters behind each
 // control, and the ranges of its parameters, as the unit documents them.
 #include "sim/unit_facts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -209,6 +212,20 @@
 };
 // clang-format on
 
+// Whether every parameter the types' controls and tempos use has a row in kRanges (0: none used).
+constexpr bool allHaveRanges(std::span<const EffectType> types) {
+    const auto hasRange = [](std::uint16_t id) {
+        return id == 0 || std::any_of(std::begin(kRanges), std::end(kRanges),
+                                      [id](const ParamRange& range) { return range.id == id; });
+    };
+    return std::all_of(types.begin(), types.end(), [&](const EffectType& type) {
+        return hasRange(type.tempo) &&
+               std::all_of(type.controls.begin(), type.controls.end(), hasRange);
+    });
+}
+static_assert(allHaveRanges(kHalfTypes), "a half-processor type uses a parameter with no range");
+static_assert(allHaveRanges(kWholeTypes), "a whole-processor type uses a parameter with no range");
+
 }  // namespace
 
 const UnitFacts& pelkoFacts() {
